The tests for the Setbench main window repeat the same plumbing from test to test. Message boxes are compared as unnamed tuples of caption, text and icon. The text lookup in the interface language, the search in the event viewer and the one-position level change are each spelled out wherever they are needed. The failed-read test also counts status queries twice under its own lock, with bare operation numbers. Please remove this repetition so that each test reads as what it checks. Every existing expectation must stay, and a failed message box check should show the boxes that appeared.

The window tests each want to say something short: this box appeared, this line was logged, this module was asked again. At present the sentence is buried under conversions. The clearest case is the box check, where `takeBoxes` returns a vector of `std::tuple<std::string, std::string, QMessageBox::Icon>`. That type is written out twice in the helper, and each comparison builds a matching tuple with explicit `std::string` wrappers, because `std::make_tuple` would otherwise deduce `const char*`.

The same two tests fetch the vector, assert that its size is one and then compare element zero. What they mean is that exactly this one box was shown. Comparing the whole vector with a one-element vector says that directly and covers both the count and the content, so no expectation is lost.

It also improves the failure output. Suppose a write error showed two boxes instead of one. The present `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 and leaves the test without naming either box. A vector comparison prints both sides, so the unexpected caption and text are in the failure message.

For that I want a small named struct, `ShownBox`, with `caption`, `text` and `icon` and a defaulted equality. The tests already use designated initialisers, so they are built as C++20 and the defaulted operator is available. One thing needs care: googletest prints a tuple of strings readably, but it prints an unknown struct as raw bytes. I therefore give `ShownBox` a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup. Without it the refactoring would make failures harder to read than they are today.

Take the English transaction case with no change made. The window shows one warning box captioned "Change setting" with the text "No setting changes". Under the present lines the size is 1 and the tuple matches, so the test goes on. Under the new lines the returned vector holds one `ShownBox` with those two strings and `QMessageBox::Warning`, which equals the expected vector, so the test goes on as well. If the text differed, the failure would print something like "Change setting": "...", icon 2, since `Warning` has the value 2.

There is a small difference in flow. The size check is an `ASSERT` today because indexing an empty vector would be undefined. Once nothing is indexed, an `EXPECT` is enough. After a failed box check the write-error test still goes on to compare the committed block with `before`, and the transaction test still goes on to the confirmed change. The test fails in either case, and it now reports more. `takeBoxes` has closed the boxes by then, so the later `takeBoxes().empty()` check does not inherit them.

`allBoxes` exists only to feed `takeBoxes`, so I fold its loop into it. `QApplication::topLevelWidgets()` returns its list by value, so closing a box during the loop does not disturb the iteration. The visibility test now runs between closes instead of before all of them. That would matter only if closing one box hid another, and these are separate message boxes, so I expect no difference. Events are still processed once, after the last box is closed.

The next repetition is the message catalogue. Three tests construct `MessageCatalogue cat(Program::Setbench, lang)` right beside a window that was created with the same `lang`. The two can never usefully differ, so the catalogue belongs to `Window`, initialised from its constructor's `language` argument. It is a light value holding a program and a language, so building one for a window that never asks for a text costs nothing worth counting. I declare it after `asked` and list it after the base class, which keeps the initialisation order and the written order the same.

The event viewer searches all have the form `win.w->eventViewerText().contains(QString::fromStdString(...))`. A `logged` member on `Window` takes the `std::string` that the catalogue returns and hides the conversion. In the colour-system test with `toSecam` true, the present lines look for message 94 and require that message 93 is absent. The new lines pass the same two texts through `logged`, with the same `EXPECT_TRUE` and `EXPECT_FALSE`, so the result is identical. With `toSecam` false the numbers swap exactly as they do now.

Two tests provoke a change by looking up `UpDown2` twice in one statement, once to read the value and once to set it one higher. A `stepLevel` member does the lookup once and states the intent. If the spin box holds 12, both forms leave it at 13. I keep the direct lookups where a test sets a particular position, because there the number is the point.

In the failed-read test the number of unit status queries is read in two scoped blocks, each taking the chassis mutex and indexing `opCounts()` with a bare 4. A lambda local to that test does both: it takes the lock, returns the count by value and releases the lock before the next `readSettings()`. That release matters, because the server thread works on the same model and the read could not be answered while the test held the mutex. I keep the lambda local instead of making it a free function, since the question belongs to this one scenario.

The bare operation numbers can go at the same time. The program already names the channel processor's operations in `cp_op`: `kReadMemory` is 1, `kWriteMemory` is 2 and `kQueryUnitStatus` is 4. Using these names in the two `addFault` calls and in the counter changes no value, and a reader no longer has to remember the protocol. I leave the answer code 5 as it is, because its comment in the write-error test already says what the module answers.

I considered going further and turning the language loops into value-parameterised tests. That would rename the tests and re-indent most of their bodies, which hides the real simplification in noise and may upset anything that selects tests by name. It also solves a different problem from the repeated plumbing, so the loops stay.

No new test is needed, because the existing cases exercise each helper: the box comparison with a warning and an error, the log search with a present and an absent text, and the counter before and after the second read. What has to hold afterwards is that these tests pass with the same captions, texts, icons and return values as before. The trailing space in "Запись установок " is part of the expected caption and must survive the move into the new comparison.

@@ -27,9 +27,24 @@
 
 const char* suffix(UiLanguage l) { return l == UiLanguage::English ? "en" : "ru"; }
 
+// A message box the window showed.
+struct ShownBox {
+  std::string caption;
+  std::string text;
+  QMessageBox::Icon icon;
+  bool operator==(const ShownBox&) const = default;
+};
+
+// How a failed check prints a box.
+void PrintTo(const ShownBox& b, std::ostream* os) {
+  *os << '"' << b.caption << "\": \"" << b.text << "\", icon " << int(b.icon);
+}
+
 struct Window : TwiksWindow {
   std::vector<std::pair<std::string, std::string>> asked;
-  Window(std::uint16_t port, int slot, UiLanguage language) : TwiksWindow(port, slot, language, QSize(1100, 900)) {
+  MessageCatalogue cat;  // the program's texts in the window's language
+  Window(std::uint16_t port, int slot, UiLanguage language)
+      : TwiksWindow(port, slot, language, QSize(1100, 900)), cat(Program::Setbench, language) {
     w->setConfirmHook([this](const std::string& caption, const std::string& text) {
       asked.emplace_back(caption, text);
       return true;
@@ -43,20 +58,22 @@
   }
   bool shown(Group g) { return w->group(g) && !w->group(g)->isHidden(); }
   // The boxes the window shows (they do not block), as caption, text and icon; closed once read.
-  std::vector<std::tuple<std::string, std::string, QMessageBox::Icon>> takeBoxes() {
-    std::vector<std::tuple<std::string, std::string, QMessageBox::Icon>> out;
-    for (QMessageBox* b : allBoxes()) {
-      out.emplace_back(b->windowTitle().toStdString(), b->text().toStdString(), b->icon());
-      b->close();
-    }
+  std::vector<ShownBox> takeBoxes() {
+    std::vector<ShownBox> out;
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible()) {
+        out.push_back({b->windowTitle().toStdString(), b->text().toStdString(), b->icon()});
+        b->close();
+      }
     QApplication::processEvents();
     return out;
   }
-  QList<QMessageBox*> allBoxes() {
-    QList<QMessageBox*> out;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible()) out.push_back(b);
-    return out;
+  // Whether the event viewer holds the text.
+  bool logged(const std::string& text) { return w->eventViewerText().contains(QString::fromStdString(text)); }
+  // Moves the level one position up: a change for the next write.
+  void stepLevel() {
+    auto* level = find<QSpinBox>("UpDown2");
+    level->setValue(level->value() + 1);
   }
 };
 
@@ -156,12 +173,10 @@
     // No change: a warning box, captioned with message 15.
     win.takeBoxes();
     ASSERT_EQ(win.w->onSetSelected(), 0);
-    auto boxes = win.takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::make_tuple(std::string(c.caption), std::string(c.none), QMessageBox::Warning));
+    EXPECT_EQ(win.takeBoxes(), (std::vector<ShownBox>{{c.caption, c.none, QMessageBox::Warning}}));
     EXPECT_TRUE(win.asked.empty());
     // A change is confirmed with message 110 under message 15.
-    win.find<QSpinBox>("UpDown2")->setValue(win.find<QSpinBox>("UpDown2")->value() + 1);
+    win.stepLevel();
     ASSERT_EQ(win.w->onSetSelected(), 0);
     ASSERT_EQ(win.asked.size(), 1u);
     EXPECT_EQ(win.asked[0], std::make_pair(std::string(c.caption), std::string(c.question)));
@@ -178,13 +193,13 @@
     ASSERT_TRUE(win.start());
     win.takeBoxes();
     const Bytes before = committedBlock(sim, 1);
-    sim.addFault(1, {.op = 2, .nth = 1, .count = 1, .code = 5});  // the module answers "device failure"
-    win.find<QSpinBox>("UpDown2")->setValue(win.find<QSpinBox>("UpDown2")->value() + 1);
+    // The module answers "device failure".
+    sim.addFault(1, {.op = cp_op::kWriteMemory, .nth = 1, .count = 1, .code = 5});
+    win.stepLevel();
     EXPECT_EQ(win.w->onSetSelected(), 3);
-    auto boxes = win.takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << suffix(lang);
-    EXPECT_EQ(boxes[0], std::make_tuple(std::string("Запись установок "), std::string("Устройство неисправно"),
-                                        QMessageBox::Critical));
+    EXPECT_EQ(win.takeBoxes(),
+              (std::vector<ShownBox>{{"Запись установок ", "Устройство неисправно", QMessageBox::Critical}}))
+        << suffix(lang);
     EXPECT_EQ(committedBlock(sim, 1), before);
   }
 }
@@ -199,9 +214,8 @@
     Window win(sim.port(), 17, lang);
     ASSERT_TRUE(win.start());
     win.find<QPushButton>("SpeedButton4")->click();
-    const MessageCatalogue cat(Program::Setbench, lang);
-    const std::string line = cat.message(9) + ":- " + cat.message(43);
-    EXPECT_TRUE(win.w->eventViewerText().contains(QString::fromStdString(line))) << line;
+    const std::string line = win.cat.message(9) + ":- " + win.cat.message(43);
+    EXPECT_TRUE(win.logged(line)) << line;
   }
 }
 
@@ -218,9 +232,8 @@
     const bool toSecam = !secam->isChecked();
     (toSecam ? secam : pal)->click();
     ASSERT_EQ(win.w->onSetSelected(), 0);
-    const MessageCatalogue cat(Program::Setbench, lang);
-    EXPECT_TRUE(win.w->eventViewerText().contains(QString::fromStdString(cat.message(toSecam ? 94 : 93))));
-    EXPECT_FALSE(win.w->eventViewerText().contains(QString::fromStdString(cat.message(toSecam ? 93 : 94))));
+    EXPECT_TRUE(win.logged(win.cat.message(toSecam ? 94 : 93)));
+    EXPECT_FALSE(win.logged(win.cat.message(toSecam ? 93 : 94)));
     std::lock_guard lock(sim.chassis().mutex());
     EXPECT_EQ(sim.board(22)->records()->records().at(0)[53], toSecam ? 1 : 0);
   }
@@ -252,22 +265,18 @@
     Window win(sim.port(), 1, lang);
     ASSERT_TRUE(win.start());
     EXPECT_EQ(win.w->settingsGuard(), 0);
-    sim.addFault(1, {.op = 1, .nth = 1, .count = 1, .code = 5});  // the next ReadMemory fails
+    auto statusQueries = [&sim] {
+      std::lock_guard lock(sim.chassis().mutex());
+      return sim.cp(1)->opCounts()[cp_op::kQueryUnitStatus];
+    };
+    sim.addFault(1, {.op = cp_op::kReadMemory, .nth = 1, .count = 1, .code = 5});  // the next read fails
     win.w->settings()->readSettings();
-    const MessageCatalogue cat(Program::Setbench, lang);
-    EXPECT_EQ(win.w->statusPanelText(2).toStdString(), cat.message(40));
+    EXPECT_EQ(win.w->statusPanelText(2).toStdString(), win.cat.message(40));
     EXPECT_FALSE(win.w->settingsLabel()->isEnabled());
     EXPECT_EQ(win.w->settingsGuard(), 2);
-    int statusQueries = 0;
-    {
-      std::lock_guard lock(sim.chassis().mutex());
-      statusQueries = sim.cp(1)->opCounts()[4];
-    }
+    const int queriesBefore = statusQueries();
     win.w->settings()->readSettings();
-    {
-      std::lock_guard lock(sim.chassis().mutex());
-      EXPECT_GT(sim.cp(1)->opCounts()[4], statusQueries);  // identification reads the unit's status text
-    }
+    EXPECT_GT(statusQueries(), queriesBefore);  // identification reads the unit's status text
     EXPECT_EQ(win.w->settingsGuard(), 0);
     EXPECT_TRUE(win.w->settingsLabel()->isEnabled());
     EXPECT_EQ(win.w->statusPanelText(2), "...");
